The ReleaseBackoff tests do not cover what happens once a release that kept failing finally succeeds. If old failures survived the success, a later failure could hold the release back for up to an hour instead of about one poll interval. Please cover this: a success clears that release's failures, the next failure starts over from the first wait, and other releases keep their own holds.

ReleaseBackoff has two ways to drop a remembered failure. KeepOnly drops releases that the API no longer names, and the end of the second test already pins that down: the release named again has failures at 1 and waits fifteen seconds. The other way is Forget, which the header describes as the call for a release that failed and has now succeeded. It erases the entry by checksum, and no test exercises it. The supervisor probably calls it after a successful update, so a regression there would stay quiet until a healthy release failed once more.

The case that matters most is a release that has reached the ceiling. Suppose the jitter is 0.0 and the last wait was the full hour. If Forget left the entry in place, the next failure would double that wait, be capped at kBackoffCeiling again, and hold the release for another hour with a failure count above 1. With the entry gone, the same call has to give failures equal to 1 and a wait of 15 seconds. With the jitter at 0.999999, the fresh wait is just under 18.75 seconds, which duration_cast truncates to 18.

The table-driven test already drives each case through its whole series of failures, so I continue from that state instead of building the series a second time. After the inner loop I call Forget, check that Remembered gives nullptr, and fail the release once more. The expected wait is c.holds[0], so both jitter values are covered without new numbers. I must not touch a reference returned by an earlier Failed call after Forget, because the map entry it refers to is erased. The result of the new call therefore gets its own reference.

That leaves the question of scope, which needs two releases and so a test of its own. One release fails at install and another at download, and the first is forgotten while its hold is still running. Held and Remembered must both give nullptr for it at once, although the clock has not moved. The other release must still be held with one failure. After its wait has passed, its next failure must count as the second and wait 30 seconds, which shows that its series was not reset. If Forget cleared everything, that wait would be 15 seconds instead.

I also forget a checksum that never failed, because a release that succeeds at the first attempt may well take the same path. Erasing a missing key from the map does nothing, so All must still hold one entry. All of this follows from behaviour that ReleaseBackoff already has, so only test code is needed. FakeClock keeps the waits exact, and no real time has to pass.

@@ -43,6 +43,13 @@
       ASSERT_NE(backoff.Remembered(kBad.sum), nullptr);
       EXPECT_EQ(backoff.Remembered(kBad.sum)->reason, "bad signature");
     }
+    // Once it has succeeded, a new failure starts over from the first wait,
+    // not from the hour it had reached.
+    backoff.Forget(kBad.sum);
+    EXPECT_EQ(backoff.Remembered(kBad.sum), nullptr);
+    const HeldRelease& again = backoff.Failed("tq-mysql-metrics", kBad, "download", "HTTP 500", seconds(15));
+    EXPECT_EQ(again.failures, 1);
+    EXPECT_EQ(std::chrono::duration_cast<seconds>(again.until - clock.Now()), c.holds[0]);
   }
 }
 
@@ -65,5 +72,30 @@
   EXPECT_EQ(again.until - clock.Now(), seconds(15));
 }
 
+TEST(ReleaseBackoff, ASuccessEndsTheHoldOfThatReleaseAlone) {
+  testing::FakeClock clock;
+  ReleaseBackoff backoff(clock, [] { return 0.0; });
+  const ReleaseSpec other{std::string(64, 'c'), "2.0.1", "/agents/2.0.1/tq-os-metrics"};
+  (void)backoff.Failed("tq-mysql-metrics", kBad, "install", "read-only file system", seconds(15));
+  (void)backoff.Failed("tq-os-metrics", other, "download", "HTTP 500", seconds(15));
+  ASSERT_NE(backoff.Held(kBad.sum), nullptr);
+
+  backoff.Forget(kBad.sum);
+  EXPECT_EQ(backoff.Held(kBad.sum), nullptr) << "free at once, though its wait is not over";
+  EXPECT_EQ(backoff.Remembered(kBad.sum), nullptr);
+  // A release that never failed may succeed too.
+  backoff.Forget(std::string(64, 'd'));
+  EXPECT_EQ(backoff.All().size(), 1u);
+
+  // The other release keeps its hold, and its next wait is the second step.
+  const HeldRelease* kept = backoff.Held(other.sum);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->failures, 1);
+  clock.Set(kept->until);
+  const HeldRelease& next = backoff.Failed("tq-os-metrics", other, "download", "HTTP 500", seconds(15));
+  EXPECT_EQ(next.failures, 2);
+  EXPECT_EQ(next.until - clock.Now(), seconds(30));
+}
+
 }  // namespace
 }  // namespace tq::warden::supervisor
